Storing a declaration looks up its row, checks whether it was sent and then writes, all as separate steps. Another program using the same database file can change the row in between. A row sent in that gap loses its sending date and reference numbers, a row removed in it is reported as replaced although nothing is stored, and two programs can both add the same declaration. Store should decide and write against one unchanging state of the file. Outcomes that write nothing must not start needing write access, and storing inside an open transaction should work as it does now.

Store makes its decision in pieces. It calls Find for the row id, then, unless existing rows are kept, runs a SELECT of DATA_WYS and KOD_BLEDU for that id, and finally runs an INSERT or an UPDATE. When no transaction is open, each of these is a transaction of its own in SQLite. The file is unlocked between them, so the write rests on an answer that may no longer be true.

The worst case is the UPDATE. It sets DATA_WYS, NR_REF, NR_REF_UPO and KOD_BLEDU to NULL and is restricted only by ID. The sending code writes its time into the table through SendingTimeText, so a second running copy of the program can mark a row as sent at any moment. If that happens after the SELECT and before the UPDATE, the record of the sending is erased, and the declaration looks as if it had never left.

Take row 7 with an empty DATA_WYS as an example. Today the lookup gives 7, the SELECT reads an empty date, and IsSentAndNotRejected answers false. Suppose another process now stores 2018-04-03T09:05:07 in DATA_WYS together with a reference number. The UPDATE still matches ID 7, clears both values and Store answers Replaced. The correct answer at that point is Refused, with the row untouched.

The second case is a removed row. If row 7 is deleted after the SELECT, the UPDATE matches no row, which SQLite treats as success. Store therefore answers Replaced with RowId 7, although the document is stored nowhere. If the deletion comes slightly earlier, between the lookup and the SELECT, state.next() fails without a database error, and the caller gets Failed with an empty text. Neither answer helps the user.

The third case is the INSERT. Two processes can both look for the same key, both get -1, and both append a row. After that the lookup will probably keep returning just one of the two, and the other remains as a stray duplicate. A condition on the UPDATE alone would not cover this, because here the decision that goes stale is that no row exists.

I could put the conditions into the statements themselves: the sent check in the WHERE of the UPDATE, and a NOT EXISTS in the INSERT. That would repeat the rule of IsSentAndNotRejected and the key comparison of Find in a second form, and the two forms could drift apart. Holding the file's write lock across the decision and the write keeps each rule in one place and covers all three cases, so I prefer that.

The lock has to be BEGIN IMMEDIATE rather than a plain BEGIN. A plain transaction would start as a reader and ask for the write lock only at the INSERT or UPDATE. If another writer is active at that point, SQLite can refuse at once instead of waiting, because two readers that both want to write would block each other. BEGIN IMMEDIATE asks for the lock before anything is read inside the transaction, so the connection's busy time-out applies.

Taking that lock at the top of Store would be simple, but it would change outcomes that need no write. On a database opened read-only, an existing row with keepExisting gives Existing today, and a sent row gives Refused. Neither should turn into a failure or wait for another writer. So I decide once without the lock, exactly as now, and take the lock only if the answer is Added or Replaced.

Once the lock is held, the first answer counts only as a guess, and I decide again. To avoid writing the logic twice, the lookup and the state check move into a helper, decide, which returns a TStoreResult. For row 7 sent in the gap, the first call gives Replaced and the second gives Refused, so no UPDATE runs. For row 7 deleted in the gap, the second call finds no match and gives Added, unless another row matches the key, in which case that row is judged by its own state.

An open transaction needs different treatment. The bulk creation writes its rows under TBatch, and SQLite has no nested BEGIN. TWriteLock therefore asks sqlite3_get_autocommit through a new inTransaction on TRowStatement and takes nothing when a transaction is already open. That is still safe, because what this transaction has read cannot change under a write it goes on to make: either the other program cannot commit, or our own write is refused. The second decision is skipped too, so a batch does not pay for a second lookup per row.

Inside decide, a row can still vanish between Find and the SELECT during the unlocked call. I separate that from a database error: a valid lastError still gives Failed with the driver's text, while a missing row gives Added. Under the lock this cannot happen, and in the unlocked call Added merely leads on to the lock and the second decision, so nothing is inserted on the strength of a half-read state.

The commit can fail as well, for instance while another program is still reading the file. Before, such a failure came out of the statement itself, and Store answered Failed. Now the INSERT or UPDATE can succeed and COMMIT can then be refused, so Store has to check it and return failed with that text. TWriteLock keeps m_taken set in that case, and its destructor rolls back. The same destructor covers an early return after a failed statement, so no transaction is left open on the shared connection.

The display text is read after the commit, so the lock is never held for it. A Refused found under the lock also passes through commit, which simply ends an empty transaction. The SQL texts, the order of the bound values and the rule that no DisplayName is set when existing rows are kept all remain the same. The cost is one more lookup and state check for a single store outside a transaction, which is small beside the commit's sync of the file.

Tests should pin down the settled outcomes first: Added, Replaced, Refused and Existing outside a transaction, and after each of them the connection must accept a new transaction. A second connection holding the write lock should give Failed for a new key, but still Refused for a sent row and Existing with keepExisting. A Store inside a TBatch should leave its row uncommitted until the batch ends. The race itself is hard to stage without a hook between the two decisions, so I would check that part by reading rather than add a hook only for it.

@@ -75,6 +75,7 @@
         return true;
     }
     qint64 lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
+    bool inTransaction() const { return m_db && !sqlite3_get_autocommit(m_db); }
     const QString& error() const { return m_error; }
 
 private:
@@ -94,6 +95,80 @@
     int m_index = 0;
     QString m_error;
 };
+
+// Holds the file's write lock from take() to commit(), so that no other
+// program changes a row between the look at it and the write. Inside a
+// transaction already open it takes nothing: what that transaction has read
+// cannot change under its own write.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QSqlDatabase& db) : m_db(db) {}
+    ~TWriteLock()
+    {
+        if (m_taken)
+            TRowStatement(m_db, "ROLLBACK").exec();
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    bool take()
+    {
+        TRowStatement begin(m_db, "BEGIN IMMEDIATE");
+        if (begin.inTransaction())
+            return true;
+        m_taken = begin.exec();
+        m_error = begin.error();
+        return m_taken;
+    }
+    bool commit()
+    {
+        if (!m_taken)
+            return true;
+        TRowStatement end(m_db, "COMMIT");
+        m_taken = !end.exec();
+        m_error = end.error();
+        return !m_taken;
+    }
+    bool taken() const { return m_taken; }
+    const QString& error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_taken = false;
+    QString m_error;
+};
+
+// What Store has to do as the file stands now: Added and Replaced are still
+// to be written, the other outcomes are final.
+TStoreResult decide(const TEDeklaracjeMagazyn& store, const QSqlDatabase& db, const TEDeklaracjaKey& key,
+                    bool keepExisting)
+{
+    TStoreResult r;
+    QString error;
+    const qint64 found = store.Find(key, &error);
+    if (found == -2)
+        return failed(error);
+    if (found < 0)
+        return r;
+    if (keepExisting) {
+        r.Outcome = TStoreOutcome::Existing;
+        r.RowId = found;
+        return r;
+    }
+    QSqlQuery state(db);
+    state.prepare(QStringLiteral("SELECT DATA_WYS, KOD_BLEDU FROM E_DEKLARACJA WHERE ID = ?"));
+    state.addBindValue(found);
+    if (!state.exec() || (!state.next() && state.lastError().isValid()))
+        return failed(state.lastError().text());
+    // The row was removed since the lookup.
+    if (!state.isValid())
+        return r;
+    r.RowId = found;
+    r.Outcome = TEDeklaracjeMagazyn::IsSentAndNotRejected(state.value(0).toString(), state.value(1).toString())
+                    ? TStoreOutcome::Refused
+                    : TStoreOutcome::Replaced;
+    return r;
+}
 
 } // namespace
 
@@ -210,11 +285,17 @@
 TStoreResult TEDeklaracjeMagazyn::Store(const TEDeklaracjaKey& key, const TEDeklaracjaPersonColumns& person,
                                         bool filerIsSpouse, const TEDeklaracjaDocumentColumns& columns, bool keepExisting)
 {
-    TStoreResult out;
-    QString error;
-    const qint64 found = Find(key, &error);
-    if (found == -2)
-        return failed(error);
+    TStoreResult out = decide(*this, m_db, key, keepExisting);
+    TWriteLock lock(m_db);
+    if (out.Outcome == TStoreOutcome::Added || out.Outcome == TStoreOutcome::Replaced) {
+        if (!lock.take())
+            return failed(lock.error());
+        // Another program may have made, sent or removed the row meanwhile.
+        if (lock.taken())
+            out = decide(*this, m_db, key, keepExisting);
+    }
+    if (out.Outcome == TStoreOutcome::Failed)
+        return out;
 
     const QString now = CreationTimeText(QDateTime::currentDateTime());
     auto bindDocument = [&](TRowStatement& q) {
@@ -230,7 +311,7 @@
         q.real(columns.AuthorisationAmount);
     };
 
-    if (found < 0) {
+    if (out.Outcome == TStoreOutcome::Added) {
         TRowStatement q(m_db,
                         "INSERT INTO E_DEKLARACJA (IMIE1, NAZWISKO, DATA_UR, PESEL_NIP, ID_PODATNIKA_DB, PRAC_NAZWA, "
                         "PRAC_NIP, DEKL_GL, TRESC_PODPISANA, DATA, US, CZY_KOREKTA, DANE, DANE_ZAL, WYBRANY_KRS, "
@@ -251,32 +332,19 @@
         bindDocument(q);
         if (!q.exec())
             return failed(q.error());
-        out.Outcome = TStoreOutcome::Added;
         out.RowId = q.lastInsertId();
-    } else if (keepExisting) {
-        out.Outcome = TStoreOutcome::Existing;
-        out.RowId = found;
-    } else {
-        QSqlQuery state(m_db);
-        state.prepare(QStringLiteral("SELECT DATA_WYS, KOD_BLEDU FROM E_DEKLARACJA WHERE ID = ?"));
-        state.addBindValue(found);
-        if (!state.exec() || !state.next())
-            return failed(state.lastError().text());
-        out.RowId = found;
-        if (IsSentAndNotRejected(state.value(0).toString(), state.value(1).toString())) {
-            out.Outcome = TStoreOutcome::Refused;
-        } else {
-            TRowStatement q(m_db,
-                            "UPDATE E_DEKLARACJA SET DATA_WYS = NULL, NR_REF = NULL, NR_REF_UPO = NULL, "
-                            "KOD_BLEDU = NULL, DEKL_GL = ?, TRESC_PODPISANA = ?, DATA = ?, US = ?, CZY_KOREKTA = ?, "
-                            "DANE = ?, DANE_ZAL = ?, WYBRANY_KRS = ?, KWOTA_1PROC = ?, KWOTA_AUT = ? WHERE ID = ?");
-            bindDocument(q);
-            q.integer(found);
-            if (!q.exec())
-                return failed(q.error());
-            out.Outcome = TStoreOutcome::Replaced;
-        }
-    }
+    } else if (out.Outcome == TStoreOutcome::Replaced) {
+        TRowStatement q(m_db,
+                        "UPDATE E_DEKLARACJA SET DATA_WYS = NULL, NR_REF = NULL, NR_REF_UPO = NULL, "
+                        "KOD_BLEDU = NULL, DEKL_GL = ?, TRESC_PODPISANA = ?, DATA = ?, US = ?, CZY_KOREKTA = ?, "
+                        "DANE = ?, DANE_ZAL = ?, WYBRANY_KRS = ?, KWOTA_1PROC = ?, KWOTA_AUT = ? WHERE ID = ?");
+        bindDocument(q);
+        q.integer(out.RowId);
+        if (!q.exec())
+            return failed(q.error());
+    }
+    if (!lock.commit())
+        return failed(lock.error());
     // The bulk creation (which keeps existing rows) shows no message.
     if (!keepExisting)
         out.DisplayName = DisplayName(out.RowId);
